Turning an icon's chosen image into texture pixels does much more work per pixel than the data needs. Index images are unpacked one pixel at a time. Bit positions, the mask test and the output format are worked out again for each pixel, even where stored bytes could be used as they are. Direct-colour images make the same transparency decision three times per pixel, and the search for the transparent index makes a function call per table entry. Make this conversion cheaper for every supported depth. The resulting pixels, palettes and error ids must stay exactly as they are.

PrepareEntry turns one stored icon image into the pixel block and palette of a texture, so its inner loops run once per pixel of every icon that becomes a texture. Sides may go up to 4096 pixels, and even an ordinary 256 x 256 image has 65,536 pixels. That makes these loops the place in the icon loader where the cost per pixel counts.

For index images the present loop handles every depth with one general formula. For each x it computes x * bits, divides by 8 to find the byte, shifts and masks out the value, and fetches the mask byte again to test one bit. Then it branches on outBits to decide how to store the result. Neither bits nor outBits changes within an image, so most of those decisions are repeated for no gain.

The general formula hides how little conversion some depths need. With 8-bit input the shift is 0 and the value is simply in[x], so an unmasked row is a plain copy. With 4-bit input the output is also two pixels a byte with the high nibble first, so the stored bytes are already in the output layout. Only 1-bit and 2-bit rows really need to be spread out.

The mask has a similar structure. One mask byte covers eight pixels, and icon masks are probably mostly runs: solid interiors give 0x00 and empty corners give 0xFF. Only bytes on the outline of the shape mix the two. Testing the mask byte by byte lets the code skip eight pixels or fill eight pixels with one decision.

I therefore split the row work into two passes. The first unpacks the colour row into the output format, with one helper for byte output and one for nibble output. The second goes over the mask and overwrites hidden pixels with the transparent index. The format choice moves out to once per row. The second pass writes some pixels twice, but only hidden ones, and a copy followed by a few fills is still less work than the combined loop.

The alternative that keeps the structure closest is one loop templated on the depth. The compiler could then fold the shifts, but it would still test the mask and merge nibbles pixel by pixel, which is the larger part of the waste. A 256-entry expansion table for 1-bit rows is also possible. I prefer a short inner loop over eight bits, because 1-bit icons are probably rare and small, and a table is more to maintain.

Odd widths in the nibble format need care. The present loop ORs into zeroed memory, so the low nibble of the last byte in an odd row stays 0. A straight copy of a 4-bit row would carry over whatever the file has in that position, and a fill could set it too. HideNibbles therefore clears that nibble as its last step, whether or not anything in the row was hidden.

A concrete case is a 4-bit row of width 5 with the bytes 0x12 0x34 0x5F, mask byte 0x48 and transparent index 15. Mask bits 1 and 4 are set, so the present loop sees pixel values 1, 15, 3, 4, 15 and stores 0x1F 0x34 0xF0. Under the new lines the copy gives 0x12 0x34 0x5F, and hiding pixel 1 gives 0x1F. Hiding pixel 4 turns the last byte into 0xFF, and clearing the unused nibble leaves 0xF0. The three bytes are the same.

Widths that are not a multiple of eight also matter for the mask. The last mask byte may have bits set beyond the image, and a fill of eight pixels there would run past the row. Each group is therefore limited to min(8, w - x) pixels, so a mask byte of 0xFF at width 5 fills only five pixels. The reads stay within the bytes that the present loop reads, because each helper stops at the byte holding pixel w - 1.

Once every row is written in full, the zeroing by calloc is wasted work. A byte row has w bytes and the unpacking writes all of them. A nibble row has (w + 1) / 2 bytes, and these are all written as well. malloc is enough, and the failure branch behind it still returns the same id for each depth.

The direct-colour loop tests clear for three of its four output bytes. A value that is 255 when alpha is 0 and 0 otherwise can be ORed into blue, green and red, which needs no branch and suits vectorisation. Red, green, blue, alpha of 10, 20, 30, 0 gives 255, 255, 255, 0 under both forms. With alpha 128 instead, both give 30, 20, 10, 128. The row order does not change, since the surrounding loop still picks the source row from the bottom.

The search for the transparent index calls IconTableColour once per entry, from the end of the table until it meets white. For a 16 x 16 image with 256 colours and no white entry, that is 256 calls for 256 pixels, so it is not negligible on small icons. The palette copy already reads the same table as four-byte entries from e.data.data() + e.table, so the search can read them there too. Comparing three bytes with 255 does not depend on their order, and colours never exceeds e.colourCount, so the case of an entry past the table does not arise. The last white entry still wins, and without one the last entry still does.

CRmIcon's interface and the record it fills do not change. The 16-bit and 32-bit program readers both come through LoadEntry, so they get the benefit without any change of their own. I add the standard algorithm header because the new helpers rely on std::min, which this function uses already.

Tests should pin the exact bytes rather than the speed. I would cover depths 1, 2, 4 and 8 at a width that is a multiple of eight and at an odd width such as 5 or 13, with mask bytes of 0x00, 0xFF and a mixed value. One 4-bit case should have a nonzero stored nibble after the last pixel, and one mask should have bits set beyond the width. A table with two white entries, a table with none, and a direct-colour image with both clear and partly transparent pixels complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // The icon loader object: its state, the choice among an icon's images, and the making of a
 // texture from the chosen image through the bitmap loader's stages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,83 @@
     std::free(palette);
   }
 };
+
+// The row steps of PrepareEntry. They take whole bytes where they can; w is the row's width in
+// pixels, and nothing beyond the byte of the last pixel is read or written.
+
+// A row of 1- or 8-bit pixels as one byte a pixel.
+void UnpackToBytes(const uint8_t* in, int bits, size_t w, uint8_t* out) {
+  if (bits == 8) {
+    std::memcpy(out, in, w);
+    return;
+  }
+  for (size_t x = 0; x < w; x += 8, ++in) {
+    const int group = *in;
+    const size_t n = std::min<size_t>(8, w - x);
+    for (size_t k = 0; k < n; ++k) out[x + k] = static_cast<uint8_t>((group >> (7 - k)) & 1);
+  }
+}
+
+// A row of 2- or 4-bit pixels as two pixels a byte, the left one in the high half. The unused half
+// of an odd row's last byte is left to HideNibbles.
+void UnpackToNibbles(const uint8_t* in, int bits, size_t w, uint8_t* out) {
+  const size_t bytes = (w + 1) / 2;
+  if (bits == 4) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    const int group = in[i / 2];
+    out[i] = static_cast<uint8_t>(i % 2 ? ((group & 0x0C) << 2) | (group & 0x03)
+                                        : ((group & 0xC0) >> 2) | ((group & 0x30) >> 4));
+  }
+}
+
+// Sets the masked pixels of a row of bytes to the transparent index, a mask byte at a time.
+void HideBytes(const uint8_t* mask, size_t w, int transparent, uint8_t* out) {
+  for (size_t x = 0; x < w; x += 8, ++mask) {
+    const int hidden = *mask;
+    if (hidden == 0) continue;
+    const size_t n = std::min<size_t>(8, w - x);
+    if (hidden == 0xFF) {
+      std::memset(out + x, transparent, n);
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k)
+      if (hidden & (0x80 >> k)) out[x + k] = static_cast<uint8_t>(transparent);
+  }
+}
+
+// The same for a row of two pixels a byte; the unused half of an odd row's last byte becomes 0.
+void HideNibbles(const uint8_t* mask, size_t w, int transparent, uint8_t* out) {
+  for (size_t x = 0; x < w; x += 8, ++mask) {
+    const int hidden = *mask;
+    if (hidden == 0) continue;
+    const size_t n = std::min<size_t>(8, w - x);
+    if (hidden == 0xFF) {
+      std::memset(out + x / 2, transparent << 4 | transparent, (n + 1) / 2);
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      if (!(hidden & (0x80 >> k))) continue;
+      uint8_t* pair = out + (x + k) / 2;
+      *pair = static_cast<uint8_t>(k % 2 ? (*pair & 0xF0) | transparent
+                                         : (*pair & 0x0F) | (transparent << 4));
+    }
+  }
+  if (w % 2) out[w / 2] &= 0xF0;
+}
+
+// A row of red, green, blue, alpha pixels as blue, green, red, alpha; alpha 0 turns white.
+void SwapToBgra(const uint8_t* in, size_t w, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x, in += 4, out += 4) {
+    const int white = in[3] == 0 ? 255 : 0;
+    out[0] = static_cast<uint8_t>(in[2] | white);
+    out[1] = static_cast<uint8_t>(in[1] | white);
+    out[2] = static_cast<uint8_t>(in[0] | white);
+    out[3] = in[3];
+  }
+}
 
 }  // namespace
 
@@ -139,13 +217,7 @@
     for (size_t y = 0; y < size_t(dh); ++y) {
       const uint8_t* in = rgba.data() + (size_t(dh) - 1 - y) * size_t(dw) * 4;  // bottom row first
       uint8_t* out = blocks.pixels + y * size_t(dw) * 4;
-      for (size_t x = 0; x < size_t(dw); ++x, in += 4, out += 4) {
-        const bool clear = in[3] == 0;
-        out[0] = clear ? 255 : in[2];
-        out[1] = clear ? 255 : in[1];
-        out[2] = clear ? 255 : in[0];
-        out[3] = in[3];
-      }
+      SwapToBgra(in, size_t(dw), out);
     }
     image.width = dw;
     image.height = dh;
@@ -160,11 +232,11 @@
   } else {
     // The transparent index: the last entry of the table that is white, else the last entry.
     const int colours = std::min(e.colourCount, tableEntries);
+    const uint8_t* table = e.data.data() + e.table;
     int transparent = colours - 1;
     for (int i = colours - 1; i >= 0; --i) {
-      uint8_t rgb[3];
-      picturekit::IconTableColour(e, i, rgb);
-      if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
+      const uint8_t* colour = table + size_t(i) * sizeof(PALETTEENTRY);
+      if (colour[0] == 255 && colour[1] == 255 && colour[2] == 255) {
         transparent = i;
         break;
       }
@@ -172,7 +244,7 @@
     if (transparent < 0) transparent = 0;
     const int outBits = e.depth == 1 || e.depth == 8 ? 8 : 4;
     const size_t row = outBits == 8 ? w : (w + 1) / 2;
-    blocks.pixels = static_cast<uint8_t*>(std::calloc(row * h, 1));
+    blocks.pixels = static_cast<uint8_t*>(std::malloc(row * h));  // the row steps fill every byte
     if (!blocks.pixels)
       return Fail(e.depth == 1    ? corekit::kErrPixelMemory1Bit
                   : outBits == 4 ? corekit::kErrPixelMemory4Bit
@@ -182,14 +254,12 @@
       const uint8_t* in = e.data.data() + e.colourBits + r * e.rowBytes;
       const uint8_t* mask = e.data.data() + e.maskBits + r * e.maskRowBytes;
       uint8_t* out = blocks.pixels + r * row;
-      for (size_t x = 0; x < w; ++x) {
-        const size_t bit = x * bits;
-        int v = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        if (mask[x / 8] & (0x80 >> (x % 8))) v = transparent;
-        if (outBits == 8)
-          out[x] = static_cast<uint8_t>(v);
-        else
-          out[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+      if (outBits == 8) {
+        UnpackToBytes(in, bits, w, out);
+        HideBytes(mask, w, transparent, out);
+      } else {
+        UnpackToNibbles(in, bits, w, out);
+        HideNibbles(mask, w, transparent, out);
       }
     }
     // The palette holds every entry the depth can index (zero past the table), flags 1.
@@ -197,7 +267,7 @@
     blocks.palette = static_cast<PALETTEENTRY*>(std::calloc(paletteEntries, sizeof(PALETTEENTRY)));
     if (!blocks.palette) return Fail(corekit::kErrIconPaletteMemory);
     if (colours > 0)
-      std::memcpy(blocks.palette, e.data.data() + e.table, sizeof(PALETTEENTRY) * colours);
+      std::memcpy(blocks.palette, table, sizeof(PALETTEENTRY) * colours);
     for (int i = 0; i < paletteEntries; ++i) blocks.palette[i].flags = 1;
     image.width = e.width;
     image.height = e.height;
